In a batch run's file-name template, "[date]" gives the date only in the locale's short format and "[time]" gives only "HH-mm-ss". Names built that way often do not sort by day, and tag texts have the same limit with "[DATE]" and "[TIME]".

Let users type a date or time format inside the token, after one space: "[date yyyy-MM-dd]", "[time HH-mm]", and in tags "[DATE d MMMM yyyy]", "[TIME HH:mm]". In file names, "/" and ":" from the format become "-". Bracketed text that is not such a format, such as "[date of recording]", stays as typed, and the plain tokens keep their present values.

ReplaceAll swaps one exact token text for one value, case-sensitively. In CreateDestFileName the "[time]" token always becomes the time as "HH-mm-ss", and "[date]" becomes one cleaned date, which is the locale's short format. CreateID3TagsString does the same for "[DATE]" with QLocale::ShortFormat. Nothing there lets the user choose the form, so a token with anything more between its brackets matches no ReplaceAll call and is left in the text.

That matters most for output names. With an en_US locale on 5 March 2024, "[date]" gives "3-5-24", so a folder of outputs sorts by month and then by day, with the year last. If I type "[date yyyy-MM-dd]" today, the name keeps those characters literally. With the new behaviour it becomes "2024-03-05", and "[time HH-mm]" at 14:07:09 becomes "14-07". In a tag, "[DATE d MMMM yyyy]" becomes "5 March 2024".

I could add a few fixed tokens, such as one for an ISO date, but each new wish would then need another token. Qt already has a format language, and QLocale::toString takes a format string and uses the locale's month names, so passing the user's format on is both smaller and more general. I separate the format from the token name with a space and not a colon, because core::IsIllegalNameChar counts ":" among the characters refused in file names, and the field where the template is typed probably warns about it.

The main risk is text that only looks like a formatted token. Tag cells may hold free text, and a comment such as "[DATE UNKNOWN]" must not lose its brackets. I therefore accept only a format that begins with a pattern letter and goes on with pattern letters, spaces and a few separators. For dates the letters are d, M and y. For times they are H, h, m, s and z, with the AM/PM letters allowed after the first character. "[date of recording]" fails at its "o" and stays as typed, and so does "[date ]", which has no format at all. Quoted literals are not accepted either, which I think is a fair price for leaving ordinary text alone.

Order matters as well, because the replacements run on the growing text. If the formatted tokens were handled next to "[date]", an item named "Live [date yyyy]" would have its own name rewritten once "[file_name]" had put it into the text. Today that name passes through unchanged. I expand the formatted tokens on the template itself, before any item value goes in, so text that comes from an item is never read as a format. The tag function gets the same order for the same reason.

File names and tags need different treatment of the result. CleanFileNameValue drops "/", so "[date dd/MM/yyyy]" would run together as "05032024" if it were only cleaned. For a file name I turn "/" and ":" into "-" first, which gives "05-03-2024", and then clean the value as usual. The ":" goes too because the plain "[time]" deliberately has no colons. Tag values are not file names, so there "[TIME HH:mm]" keeps its colon and gives "14:07".

No signature changes, so BatchRun needs nothing new to call. JoinJob gets the formatted tokens in its tags, because it goes through SetID3Tags. It replaces "[date]" in its own output name itself, so that name does not gain the new form, and I leave it out of this work. The comment that says the time uses a fixed "HH-mm-ss" has to speak of the plain token from now on.

Tests should fix the locale and the moment, then pin the ISO date and the short time in a file name, the slash and colon turned into "-", and the same separators kept in a tag. They should also check that "[date of recording]" and "[date ]" come back unchanged, that an item named "Live [date yyyy]" keeps its name, and that "[date]" and "[time]" give the same values beside a formatted token as they give alone.

@@ -38,6 +38,40 @@
 // case-sensitive, so "[date]" and "[DATE]" are different tokens.
 void ReplaceAll(QString& text, const QString& token, const std::optional<QString>& value) {
     if (value) text.replace(token, *value, Qt::CaseSensitive);
+}
+
+// Matches a date or time token that carries its own format, such as "[date yyyy-MM-dd]" or
+// "[time HH-mm]". Only pattern letters and separators count as a format, so other bracketed text
+// like "[date of recording]" stays as typed. Group 1 is a date format, group 2 a time format.
+QRegularExpression FormattedTokens(const QString& dateName, const QString& timeName) {
+    return QRegularExpression(
+        QStringLiteral("\\[(?:%1 ([dMy][dMy ,./_-]*)|%2 ([Hhmsz][HhmszAPap ,.:_-]*))\\]")
+            .arg(dateName, timeName));
+}
+
+// The text with every formatted token replaced. In a file name the "/" and ":" of a value become
+// "-", so the numbers stay apart and no path level is added.
+QString ReplaceFormatted(const QString& text, const QRegularExpression& tokens, const QDateTime& now,
+                         const QLocale& locale, bool forFileName) {
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString dateFormat = match.captured(1);
+        QString value = dateFormat.isEmpty() ? locale.toString(now.time(), match.captured(2))
+                                             : locale.toString(now.date(), dateFormat);
+        if (forFileName) {
+            value.replace(u'/', u'-');
+            value.replace(u':', u'-');
+            value = CleanFileNameValue(value);
+        }
+        out += text.mid(from, match.capturedStart() - from);
+        out += value;
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -83,7 +117,11 @@
     // The source extension comes from the item name, not the path, and is empty for a CD track.
     const QString sourceExt = cdTrack ? QString() : clean(core::GetFileExt(item.itemName).toLower()).value();
 
-    QString name = fileNameTemplate;
+    // Formatted tokens go first, while the text is still the template alone, so that an item's own
+    // name is never read as a format.
+    static const QRegularExpression formatted =
+        FormattedTokens(QStringLiteral("date"), QStringLiteral("time"));
+    QString name = ReplaceFormatted(fileNameTemplate, formatted, item.now, item.locale, true);
     ReplaceAll(name, QStringLiteral("[123]"), QString::number(item.row));
     ReplaceAll(name, QStringLiteral("[file_name]"), clean(GetBaseName(fileName)));
     // No extension: the dot that would have led it goes too ("Track01.wav", not "Track01..wav").
@@ -94,7 +132,7 @@
     ReplaceAll(name, QStringLiteral("[source_extension]"), sourceExt);
     ReplaceAll(name, QStringLiteral("[dest_extension]"), destExt);
     ReplaceAll(name, QStringLiteral("[convert_extension]"), destExt);
-    // The time uses a fixed "HH-mm-ss" with no colons, whatever the locale.
+    // The plain "[time]" uses a fixed "HH-mm-ss" with no colons, whatever the locale.
     ReplaceAll(name, QStringLiteral("[time]"), item.now.time().toString(QStringLiteral("HH-mm-ss")));
     ReplaceAll(name, QStringLiteral("[date]"), clean(date));
     ReplaceAll(name, QStringLiteral("[item_name]"), clean(itemName));
@@ -102,7 +140,10 @@
 }
 
 QString CreateID3TagsString(const QString& text, const TagContext& item) {
-    QString s = text;
+    // Formatted tokens go first here too, before any value of the item is in the text.
+    static const QRegularExpression formatted =
+        FormattedTokens(QStringLiteral("DATE"), QStringLiteral("TIME"));
+    QString s = ReplaceFormatted(text, formatted, item.now, item.locale, false);
     // Tag values are not file names, so they are not cleaned. A token whose value is nullopt stays
     // as written, which is how the Short tag set keeps "[SOURCE_NAME]".
     ReplaceAll(s, QStringLiteral("[DATE]"), item.locale.toString(item.now.date(), QLocale::ShortFormat));
